The FindEntry tests should check that FindNextEntry and FindPrevEntry follow the index named by the key when that index is UniqueID or CN, not just Surname. An entry's neighbours differ between these orders, so stepping in the wrong order should fail a test.

NextAndPrevStepFromTheFoundEntryInIndexOrder starts its walk with the key "Surname" and the value "c", and it expects CN=Eve. The steps after that find therefore confirm surname order only. The comment above FindEntryTest gives the surname and relative name orders of the five users, but it leaves out the unique id order, although AddStaff also gives each user a UniqueID. A walk that used the key to find its first entry and then stepped in surname order would satisfy a test that uses "Surname" alone.

The fixture data already exposes that mistake, so I don't need any new entries. By surname, CN=Max stands between CN=Eve and CN=Ann. By unique id, the same entry stands between CN=Bob and CN=Eve. For CN I use CN=Kim, because CN=Max is the last entry in that order and has nothing after it. By relative name, CN=Kim has CN=Eve before it and CN=Max after it, whereas by surname its neighbours are CN=Bob and CN=Eve.

I prefer a separate table-driven test to a longer list of steps in the surname test, because each row can then state the key, the value, the entry found and both of its neighbours. Each row calls Find, then Next, then Prev twice. The first Prev has to return to the found entry, since turning round gives the entry before the one given last, and the second Prev reaches the neighbour on the other side. No row reads past either end, so the walk stays active throughout, and the next row's keyed find replaces it.

Take the key "UniqueID" with the value "25". The find should give CN=Max, whose id is 30, then Next gives CN=Eve, and the two Prev calls give CN=Max and CN=Bob. If stepping followed surname order instead, Next would give CN=Ann and the row would fail. Today's surname find with "c" starts at CN=Eve and can't reveal this. The fixture comment should also list the unique id order, so that a reader can check the new expectations against it.

@@ -16,7 +16,7 @@
 namespace {
 
 // OU=Staff holds five users (AddStaff); by surname they run Bob, Kim, Eve, Max, Ann,
-// by relative name Ann, Bob, Eve, Kim, Max.
+// by relative name Ann, Bob, Eve, Kim, Max, by unique id Kim, Bob, Max, Eve, Ann.
 class FindEntryTest : public ModelTree {
  protected:
   void SetUp() override {
@@ -54,6 +54,25 @@
   Bstr text_;
   BSTR raw_;
 };
+
+TEST_F(FindEntryTest, TheNeighboursOfAnEntryFollowTheIndexOfTheKey) {
+  const struct Row {
+    const char* key;
+    const char* value;
+    const char* found;
+    const char* after;
+    const char* before;
+  } rows[] = {{"Surname", "D", "CN=Max", "CN=Ann", "CN=Eve"},
+              {"UniqueID", "25", "CN=Max", "CN=Eve", "CN=Bob"},
+              {"CN", "f", "CN=Kim", "CN=Max", "CN=Eve"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(Outcome(Find(Args(Variant(kStaff), Variant(r.key), Variant(r.value)))), r.found);
+    EXPECT_EQ(Outcome(Next()), r.after);
+    EXPECT_EQ(Outcome(Prev()), r.found);
+    EXPECT_EQ(Outcome(Prev()), r.before);
+  }
+}
 
 TEST_F(FindEntryTest, NextAndPrevStepFromTheFoundEntryInIndexOrder) {
   EXPECT_EQ(Outcome(Find(Args(Variant(kStaff), Variant("Surname"), Variant("c")))), "CN=Eve");
